The working-set tests say that closing or saving leaves nothing behind, but not what happens when an editor opens a document again without closing first. Cover that for an unsaved set and a saved one, because leftover lines would sit beside stored ones.

The opening comment names the guarantees these tests stand for: a killed program's set goes at the next start, a live one's stays, and closing or saving leaves neither lines nor a record. There is a third way for a set to end. DocumentLines::open() promises that a working set still open is closed first, and the opening comment makes no mention of it. If that promise broke, the old temporary key would be forgotten while its lines and its DAT_TWS record stayed in the database, and since the program is alive, no purge would remove them.

I prefer a test of its own to more steps in an existing one, because the point is precisely that close() is not called between two opens. The second open gets a key from NewTemporaryKey, drawn while the first set is still in use. The two keys therefore have to differ, and the counts under the first key cannot be confused with those of the second.

The saved case deserves its own step. DocumentLines has an emptied_ flag that save() sets because nothing is left under the key. If that flag survived into the next set, a later close() would probably skip its deletion. So the test commits a save, opens again without closing, and then closes unsaved.

For a stored entry with two lines, the second open should leave 0 lines and 0 records under the first key, and 2 lines and 1 record under the second. After the committed save and another open, the newest key holds 2 lines. The final close brings that to 0 and leaves DAT_TWS empty, while the stored entry still has its 2 lines. Today the comment promises none of this for opening again, so its wording has to grow with the test. The checks rest on the documented contract of DocumentLines, so no program code has to change.

@@ -1,6 +1,7 @@
 // Working sets of document lines and their owners: a program killed mid-edit
 // loses its working set at the next program's start-up, a live program never
-// does, and closing or saving leaves neither lines nor a record behind.
+// does, and closing a set, saving it or opening another in its place leaves
+// neither its lines nor its record behind.
 
 #include "common/WorkingSets.h"
 #include "common/DataModule.h"
@@ -181,6 +182,29 @@
     EXPECT_EQ(linesUnder(key), 0);
     EXPECT_EQ(recordsOf(key), 0);
     EXPECT_EQ(linesUnder(StoredEntry), 3);
+}
+
+// Opening again without closing: the set before goes, unsaved or saved.
+TEST_F(WorkingSets, OpeningAgainLeavesNothingOfTheSetBefore) {
+    DocumentLines lines(db(), "DRO_CTA", "COD_DRO");
+    const int unsaved = lines.open(StoredEntry);
+    const int saved = lines.open(StoredEntry, NewTemporaryKey(db()));
+    ASSERT_NE(saved, unsaved);
+    EXPECT_EQ(linesUnder(unsaved), 0);
+    EXPECT_EQ(recordsOf(unsaved), 0);
+    EXPECT_EQ(linesUnder(saved), 2);
+    EXPECT_EQ(recordsOf(saved), 1);
+    {
+        data::Transaction tx(db());
+        lines.save(StoredEntry);
+        tx.commit();
+    }
+    const int last = lines.open(StoredEntry);
+    EXPECT_EQ(linesUnder(last), 2);
+    lines.close();
+    EXPECT_EQ(linesUnder(last), 0) << "the save before does not count for this set";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_TWS"), 0);
+    EXPECT_EQ(linesUnder(StoredEntry), 2);
 }
 
 // Every program records its working sets in one table, so a save that has
